The playback suite makes one clip that has both picture and sound, and one tone that has sound only. A video without an audio track is never played, although such files are ordinary input for a player. Please cover it: a silent clip should show its picture on the video surface rather than the visualizer, report its real size, and decode video but no audio. The sound-only case should also confirm the opposite, that the tone decodes no video and has no video size. That way a mix-up between sound-only and picture-only media shows up in this suite.

The fixture prepares its media in SetUpTestSuite. The existing clip is 8 seconds long, 320 by 240 at 25 frames per second, and its comment says it keeps its sound because the first test expects decoded audio. The other file is an 8-second WAV with no picture, for the visualizer test. So the suite has media with both streams and media with sound alone, but none with a picture alone.

That gap matters because the window has two pages for the main media, the video surface and the visualizer, and the missing audio track is exactly what could confuse the choice between them. A silent clip must be treated as video. If the choice ever came to depend on audio being present, or if playback waited for an audio output, neither of the current files would show it.

The fixture support already covers what I need: ClipSpec has a sound flag that defaults to true, so passing .sound = false gives the same moving test colours without the tone. I keep the other values equal to those of the existing clip, so the audio track is the only difference between the two files. Removing the sound from the existing clip is not an option, since its comment ties it to a check on decoded audio. I therefore make a second clip once per suite and keep its path beside the other two. The fixture's opening comment speaks of a single clip, so it has to change as well.

The new test starts the silent clip through playback.play, attaching the video_output spy beforehand so that no early signal is missed. Once an output exists, it waits for more than 40 distinct colours on the surface. Next come the visibility checks: the surface is visible and the visualizer is not. I place them right after the colour check because the clip lasts only 8 seconds, and I do not want them to depend on what the window shows after the end.

For the size I wait until video_size returns 320 by 240. Player documents nullopt when there is no video, so an early call that finds nothing simply leads to another poll. A single immediate comparison could fail only because libVLC had not yet described the stream.

The audio check needs care, because a zero counter proves little if it is read too early. stats_of zero-initialises its result, so a player that has decoded nothing also reports i_decoded_audio as 0. I therefore wait until i_decoded_video reaches at least 25, which is about one second of picture at 25 frames per second, and only then expect i_decoded_audio to be 0. The clip has about 200 frames in total, so the threshold leaves ample room. For example, a reading of 0 video and 0 audio does not satisfy the wait, whereas 30 video and 0 audio passes both checks. If the file carried a tone by mistake, the audio counter should be above 0 by then and the last check would fail.

The sound-only test gets the opposite checks. Today it waits for decoded audio and then looks at the page of the media stack, so a picture stream decoded from the tone would not be noticed directly. After that same wait I expect i_decoded_video to be 0 and video_size to be empty. For the WAV, a correct run has a positive audio count, a video count of 0 and nullopt, and a size such as 320 by 240 would now fail. Since these checks follow the wait for decoded audio, they describe a file that is really playing.

I leave volume and mute out of the silent case. Player returns -1 or nullopt for them while there is no audio output, but whether libVLC's dummy output gets created for a file without sound still has to be checked, and the decode counters already answer the question this test asks. Both additions only observe the player through its public interface and the existing stats_of helper, so no production code needs to change.

@@ -33,14 +33,14 @@
 
 namespace fs = std::filesystem;
 
-// Suite-level fixture: the clip and the tone are made once in a temporary directory that all tests
+// Suite-level fixture: the clips and the tone are made once in a temporary directory that all tests
 // share, and freed after the last test.
 class PlaybackTest : public ::testing::Test {
 protected:
     // Static, so it outlives each test object; created in SetUpTestSuite and deleted in
     // TearDownTestSuite.
     static inline test::TempDir* dir = nullptr;
-    static inline fs::path clip, tone;
+    static inline fs::path clip, silent_clip, tone;
 
     static void SetUpTestSuite() {
         dir = new test::TempDir("playback");
@@ -49,6 +49,10 @@
         // The first test expects decoded audio from this clip, so it is made without .sound =
         // false.
         ASSERT_TRUE(test::make_clip(clip, {.seconds = 8, .width = 320, .height = 240, .fps = 25}));
+        // The same picture without an audio track, for the silent clip test.
+        silent_clip = dir->path() / "mudo.mkv";
+        ASSERT_TRUE(test::make_clip(silent_clip,
+                                    {.seconds = 8, .width = 320, .height = 240, .fps = 25, .sound = false}));
         // An 8-second WAV with no picture, for the visualizer test.
         ASSERT_TRUE(test::make_tone(tone, 8));
     }
@@ -120,6 +124,35 @@
     EXPECT_EQ(playback.video_surface(), surface) << "the surface outlives its player";
 }
 
+TEST_F(PlaybackTest, SilentClipShowsItsPictureAndDecodesNoSound) {
+    MainWindow w;
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    auto& playback = w.host().playback;
+    auto* visualizer = w.findChild<AudioVisualizerWidget*>();
+    QWidget* surface = playback.video_surface();
+    ASSERT_TRUE(visualizer && surface);
+
+    media::Player* player = playback.main_player();
+    // The spy is attached before play(), so no early emission is missed.
+    QSignalSpy outputs(player, &media::Player::video_output);
+    const auto channel =
+        std::make_shared<const Channel>(Channel::make("Clipe mudo", "Testes", "", silent_clip.string()));
+    ASSERT_TRUE(playback.play(channel, host::PlayOrigin::List));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return saw_video_output(outputs); }, 20000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return test::colours_on_screen(surface) > 40; }, 15000))
+        << "colours: " << test::colours_on_screen(surface);
+    // A missing audio track does not make the clip a case for the visualizer.
+    EXPECT_TRUE(surface->isVisible());
+    EXPECT_FALSE(visualizer->isVisible());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return player->video_size() == std::pair(320u, 240u); }, 15000));
+    // About one second of picture is decoded first, so that the zero audio count means silence and
+    // not a reading taken too early.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return stats_of(*player).i_decoded_video >= 25; }, 15000));
+    EXPECT_EQ(stats_of(*player).i_decoded_audio, 0);
+    w.close();
+}
+
 TEST_F(PlaybackTest, SoundOnlyFileShowsTheVisualizer) {
     MainWindow w;
     w.show();
@@ -137,6 +170,9 @@
     media::Player* player = w.host().playback.main_player();
     // Waiting for decoded audio makes sure the file is playing before the view is checked.
     EXPECT_TRUE(QTest::qWaitFor([&] { return stats_of(*player).i_decoded_audio > 0; }, 15000));
+    // The opposite of the silent clip: sound is decoded, but no picture, and there is no video size.
+    EXPECT_EQ(stats_of(*player).i_decoded_video, 0);
+    EXPECT_FALSE(player->video_size().has_value());
     // With no video in the file, the visualizer rather than the video surface is the current page
     // of the media stack.
     EXPECT_EQ(stack->currentWidget(), static_cast<QWidget*>(visualizer));
